When the map has no definition of exactly the size a mission's difficulty asks for, the mission's target comes out wrong or missing. A drifting wreck drops straight to class 4. A military wreck or an asteroid is not created at all. A defence platform gets an arbitrary size. Such missions should get the wanted size if the library has it, otherwise the next smaller size the missions use, so that the target stays as close as possible to the difficulty. Wrecks must keep the armed flag. A platform may take any size only as a last resort.

I start with what the builders do when the exact size is missing, because the four of them behave in three different ways. createDriftingDebris asks the nearest field for kind.sizeClass and, if that gives null, asks the library for class 4 with the same armed flag. createDriftingAsteroid and createDebrisNearBase ask once and return on null. createDefensePlatform asks for one size and then takes any station of the same station class and pirate faction.

None of these answers respects the difficulty well. The comment in createDriftingDebris describes the jump itself: an Elite mission that asks for an armed wreck of class 12 ends up with one of class 4. The library is never asked for class 12 there, although the field's lack of such a wreck says nothing about the library as a whole. The player then gets the smallest target for one of the hardest missions.

The builders that give up are worse for the player. When they return early, adopt() is not reached, so no object is linked to the mission and its location stays as it was. That is the documented result for a missing definition, and it makes sense when nothing suitable exists. It makes less sense when the only problem is that a faction has an armed class 8 wreck but none of class 12.

So I want one rule for all four: take the wanted size if it exists, otherwise the next smaller size that missions of this kind use, and so on down. I write the rule once as largestAvailable(), a small template that goes through a descending list of sizes, skips those above the wanted one, and returns the first non-null result of a lookup. The lists are debrisClasses with 12, 8 and 4, asteroidSizes with 4 down to 1, and defensePlatformSizes with 8, 4 and 3.

I only step downwards. A larger object than the difficulty asks for would make an easy mission harder than announced, and that seems a worse surprise than a slightly smaller target. It also means that a mission already asking for the smallest entry has just one sized lookup, so its outcome does not change.

The library already has randomDebrisUpToClass() and randomAsteroidUpToSize(), which look like a shorter way to the same result. As their names suggest, they probably draw among everything up to the limit, so a request for size 4 could return size 1 even when size 4 exists. I could use them only after the exact lookup fails, but a request for 4 with sizes 3 and 1 available would still give 1 some of the time. Stepping through the list always gives 3 in that case, which is the point of the change.

The drifting wreck needs one more decision, because it has two sources. For each class I ask the field first and the library second, and only then go to the next smaller class. The other order would exhaust the field before trying the library, and it would prefer a local class 4 wreck over a library wreck of class 12. The size reflects the difficulty, while the source is mostly flavour, so the size wins. At class 4 this is the same pair of lookups as today, with the same true and kind.armed arguments for the library.

I never relax the armed flag. The builders pass kind.armed on to createDebris(), so a definition chosen without regard to it could disagree with the object being made. If no listed class has a wreck with the wanted flag, the definition is null and the existing check still returns. For the military wreck the base's faction is also kept at every step, since the mission is about that faction's wrecks.

The defence platform keeps its last resort. Today an Expert mission asking for size 8 goes directly to randomStationOfFaction(), which may return any size. Now it tries 8, then 4, then 3, all with the pirate base's faction, and calls randomStationOfFaction() only if all three are missing. Any pirate faction that supplies a platform today therefore still supplies one.

Two examples show the difference. Take an Elite drifting wreck, class 12 armed, where the field has no such wreck but the library has one that fits. The present lines give class 4 if the library has it, and nothing otherwise. The new lines give class 12. If neither source has class 12 but the field has an armed class 8 wreck, the result is that class 8 wreck. For the asteroid, take a mission that asks for size 4 in a library whose largest asteroid is size 3. Today randomAsteroidOfSize(4) returns null and the builder returns. With the new lookup the second step finds size 3 and the asteroid is created.

Random numbers deserve some care, because the definitions are drawn from the game's random source. The library's random filters draw one number only when something matches, so a failed step consumes nothing there. When the exact size exists, the first lookup succeeds and the sequence is the same as today. Whether the field's randomDebrisDefinition() also draws nothing on a failure still has to be checked, though it is probably the same.

The new definition functions take the library, and in one case the field, as parameters rather than the whole map. They can then stay in the anonymous namespace beside the other helpers, and the header needs no new members. The comment at the top of the file says the small functions there need no map, so I extend it to say that the definition lookups need the library. The comments in the builders that describe the old fallbacks go, or are rewritten to match.

One weakness remains in the design: the size lists repeat numbers that the difficulty tables also hold. If someone later adds a size to a table and not to its list, largestAvailable() would skip that size and begin with the next smaller entry. I considered stepping down one by one through all integers, but that would bring in classes that no mission asks for, and some of them may be unsuitable as targets. A comment above the lists states that they must stay in step with the tables.

Tests should use small libraries with chosen gaps. For the drifting wreck I would pin that a library class 12 beats a field class 8, and that the armed flag is kept on the way down. For the military wreck, a faction with only an armed class 8 should supply it for a class 12 request, while a faction with only unarmed wrecks should supply nothing for an armed one. For the asteroid, size 3 should be chosen over size 1 when 4 is missing. For the platform, size 4 should be chosen over size 3 when 8 is missing, and a faction with only some other size should still get its platform.

@@ -4,8 +4,11 @@
  * health, look up a definition, choose a position, create the object through the map's factories
  * and pass it to adopt(). The lookups come before the creation, so an early return leaves no
  * half-made object on the map. The small functions at the top hold the difficulty tables and need
- * no map. The mission record is the shared state: builders read the base's name from it and write
- * the new object's name back.
+ * no map; the definition lookups after them need the library only, or the library and a field. When
+ * nothing of the wanted size exists, a lookup steps down to the next smaller size that missions of
+ * its kind use, so the object stays as near to the difficulty as the definitions allow. The mission
+ * record is the shared state: builders read the base's name from it and write the new object's name
+ * back.
  */
 #include "overworld/missions/MissionObjectSetUp.h"
 
@@ -36,6 +39,13 @@
 
 namespace {
 
+// The sizes the difficulty tables below can ask for, largest first. largestAvailable() steps down
+// through them, so a size added to a table has to be added here as well: a wanted size that is
+// missing from its list is never looked up, and the search begins at the next smaller entry.
+constexpr int debrisClasses[] = {12, 8, 4};
+constexpr int asteroidSizes[] = {4, 3, 2, 1};
+constexpr int defensePlatformSizes[] = {8, 4, 3};
+
 // The wreck a debris mission asks for: its size class and whether it is the armed (hostile) kind.
 struct DebrisKind
 {
@@ -183,6 +193,65 @@
 // station under it.
 constexpr const char* oldPlatformStation = "htRoid001";
 
+// Calls the lookup with the wanted size and then with each smaller size of the list, and returns the
+// first definition found, or null when no size has one. The list has to run from large to small.
+// Larger sizes are never tried: they would make the mission harder than its difficulty says.
+template <class Sizes, class Lookup>
+auto largestAvailable(const Sizes& sizes, int wanted, Lookup lookup) -> decltype(lookup(wanted))
+{
+    for (const int size : sizes) {
+        if (size > wanted)
+            continue;
+        if (auto* found = lookup(size))
+            return found;
+    }
+    return nullptr;
+}
+
+// At each class the field is asked before the library, and both before the next smaller class: the
+// size carries the difficulty, so a library wreck of class 12 is better than a class 8 from the
+// field. The armed flag is kept throughout.
+const Debris_LibraryObject* driftingDebrisDefinition(const DataLibrary& library, const DebrisFieldOverworldObject& site,
+                                                     const DebrisKind& kind)
+{
+    return largestAvailable(debrisClasses, kind.sizeClass, [&](int sizeClass) -> const Debris_LibraryObject* {
+        if (const Debris_LibraryObject* local = site.randomDebrisDefinition(sizeClass, kind.armed))
+            return local;
+        return library.randomDebrisForClass(sizeClass, true, kind.armed);
+    });
+}
+
+// Gives up the size only: a faction without a wreck of the wanted armed flag gives null.
+const Debris_LibraryObject* militaryDebrisDefinition(const DataLibrary& library, std::uint32_t factionHash,
+                                                     const DebrisKind& kind)
+{
+    return largestAvailable(debrisClasses, kind.sizeClass, [&](int sizeClass) {
+        return library.randomDebrisOfFactionForClass(factionHash, sizeClass, kind.armed, false);
+    });
+}
+
+// Steps down one size at a time instead of drawing among all smaller ones, so a mission that asks
+// for size 4 gets size 3 before it gets size 1.
+const Asteroid_LibraryObject* asteroidDefinition(const DataLibrary& library, int difficulty)
+{
+    return largestAvailable(asteroidSizes, asteroidSize(difficulty),
+                            [&](int size) { return library.randomAsteroidOfSize(size); });
+}
+
+// The last resort is a station of any size, even a larger one; the station class and the faction are
+// kept in every case.
+const Station_LibraryObject* defensePlatformDefinition(const DataLibrary& library, int difficulty,
+                                                       std::uint32_t factionHash)
+{
+    const Station_LibraryObject* sized =
+        largestAvailable(defensePlatformSizes, defensePlatformSize(difficulty), [&](int size) {
+            return library.randomStation(defenseStationClass, size, factionHash);
+        });
+    if (sized)
+        return sized;
+    return library.randomStationOfFaction(defenseStationClass, factionHash);
+}
+
 } // namespace
 
 MissionObjectSetUp::MissionObjectSetUp(Overworld& map) : map(map) {}
@@ -267,11 +336,8 @@
     const DebrisFieldOverworldObject* site = nearestField(map.lists().debrisFields, base->getPosition());
     if (!site)
         return;
-    const Debris_LibraryObject* definition = site->randomDebrisDefinition(kind.sizeClass, kind.armed);
-    // The field may have no wreck of the wanted kind. The fallback gives up the size but keeps the
-    // armed flag: an Elite mission asking for class 12 armed then gets class 4 armed.
-    if (!definition)
-        definition = map.library().randomDebrisForClass(4, true, kind.armed);
+    // The field may have no wreck of the wanted kind; the library then stands in for it.
+    const Debris_LibraryObject* definition = driftingDebrisDefinition(map.library(), *site, kind);
     if (!definition)
         return;
     // Halfway between base and field: a base at (0, 0, 0) and a field at (1000, 0, 400) give (500,
@@ -298,8 +364,7 @@
     const AsteroidFieldOverworldObject* site = nearestField(map.lists().asteroidFields, base->getPosition());
     if (!site)
         return;
-    const Asteroid_LibraryObject* definition =
-        map.library().randomAsteroidOfSize(asteroidSize(mission.missionDifficulty));
+    const Asteroid_LibraryObject* definition = asteroidDefinition(map.library(), mission.missionDifficulty);
     if (!definition)
         return;
     const Ogre::Vector3 start = (base->getPosition() + site->getPosition()) * 0.5f;
@@ -317,10 +382,10 @@
     if (!base)
         return;
     const DebrisKind kind = militaryDebrisKind(mission.missionDifficulty);
-    // Drawn from the wrecks of the base's own faction, with no fallback to another class or
-    // faction: without a match the mission gets no wreck.
+    // Drawn from the wrecks of the base's own faction. A smaller class may stand in for the wanted
+    // one, but another faction may not: without a match in any class the mission gets no wreck.
     const Debris_LibraryObject* definition =
-        map.library().randomDebrisOfFactionForClass(base->getFactionHash(), kind.sizeClass, kind.armed, false);
+        militaryDebrisDefinition(map.library(), base->getFactionHash(), kind);
     if (!definition)
         return;
     const std::optional<Ogre::Vector3> spot = FreeSpotSearch(map.queries()).findFreeSpotNear(*base);
@@ -365,13 +430,10 @@
     // well as the base.
     if (!pirateBase || !pirateBase->getFaction())
         return;
-    const std::uint32_t pirateFaction = pirateBase->getFactionHash();
+    // An Expert mission asks for size 8 and may get 4 or 3, or any other size when the pirate faction
+    // has none of these.
     const Station_LibraryObject* definition =
-        map.library().randomStation(defenseStationClass, defensePlatformSize(mission.missionDifficulty), pirateFaction);
-    // Gives up the size but keeps the station class and the pirate faction, so an Expert mission
-    // asking for size 8 may get another size.
-    if (!definition)
-        definition = map.library().randomStationOfFaction(defenseStationClass, pirateFaction);
+        defensePlatformDefinition(map.library(), mission.missionDifficulty, pirateBase->getFactionHash());
     if (!definition)
         return;
     const std::optional<Ogre::Vector3> spot = FreeSpotSearch(map.queries()).findFreeSpotNear(*base);
